A recipe whose file name, or whose subfolder's name, is not valid UTF-8 appears in the recipe list with U+FFFD in place of the bad bytes. Looking that listed name up finds no such file, so the user sees a recipe that cannot be started from its own entry. Looking up a listed name of this kind should give the file behind it, for recipes at the top of the folder and in its direct subfolders alike. The list itself should keep its names and order, and names without U+FFFD should resolve as they do today.

The listing and the lookup are meant to be inverses: `walk` takes the script ending off a file name, and `find_recipe` puts it back. But `walk` does a second thing to the name, because it passes it through `core::utf8_lossy` first. For a valid UTF-8 name this changes nothing. For any other name it replaces the bad bytes with U+FFFD, and `find_recipe` has no step that undoes this.

Take a file stored as `caf\xe9.lua`, a Latin-1 name such as an old archive can leave behind. `walk` lists it as `caf` followed by U+FFFD. When that name comes back, `find_recipe` appends the ending and asks for a file whose name contains the bytes `EF BF BD` where the disk has `E9`. `is_file` says no, the name without the ending is not a file either, and the result is `std::nullopt`. The stream fills its list from `recipe_names()` and resolves names with `find_recipe(name)`, so this round trip probably is what a user goes through when choosing a recipe.

The same loss happens one level up. `walk` builds the prefix for a subfolder from the converted name, so a plain `c.lua` inside a folder stored as `\xe9t` is listed under a prefix that matches no folder on disk. Any solution has to cover the prefix as well as the last component. That argues against repairing only the file name inside `find_recipe`.

The replacement cannot be computed backwards, since many different bytes give the same U+FFFD. The real path is known at one moment only, while the directory is being read, and today `walk` drops it there by keeping just the string. So I let `walk` keep both, in a small `ListedRecipe` with the listed name and `it->path()`. The recursion already descends with the real path, so entries in a badly named subfolder get a correct path without extra work.

Two alternatives look simpler, but each has a cost. Leaving such files out of the list would make it consistent, but it hides a recipe that is readable. Listing the raw bytes would make the lookup work, but it would hand invalid UTF-8 to whatever displays the names, which is presumably what the conversion is there to prevent. Keeping the displayed name and recovering the path at lookup avoids both, and the signatures of `find_recipe` and `recipe_names` stay as they are.

The new lookup, `find_listed`, reads the folder again, so I do not want it to run for every mistyped name. A name that the conversion altered necessarily contains U+FFFD, so the function returns at once when the name has none. With `caf` and U+FFFD it walks the folder, meets the entry of that name and returns the path ending in `caf\xe9.lua`. With an ordinary name such as `boss` it reads no directory, and the three existing `is_file` checks decide as before.

The position inside `find_recipe` matters. The existing comment says that a file of the listed name without the ending is not the one listed, so `find_listed` goes after the check on `with_extension` and before the check on `joined`. A file whose name really contains the character U+FFFD and ends in `.lua` is still found by the first check, because its name is valid UTF-8 and is its own. The only lookup that changes its answer from one file to another is a name with U+FFFD that matches both a file without the ending and a listed recipe, and there the listed recipe is the right answer.

Two files can collapse to the same listed name, for instance `caf\xe8.lua` and `caf\xe9.lua`. The listing shows that name twice, and one string cannot say which was meant. Directory order is unspecified, so I sort the entries by name and then by path, which makes the lookup always choose the first of the two paths. Since the name is the first key, `recipe_names` returns the same strings in the same order as the plain sort of strings gives now.

`walk` tests only the ending of a name before recording it, so a folder inside a subfolder whose name ends in `.lua` can be listed too. `find_listed` therefore checks `is_file` on the entry's path before it returns it, like the other branches of `find_recipe`. This also covers a file that disappears between the reading of the folder and the check. I leave the listing as it is on that point, because changing which entries appear is a separate question.

A test should create `caf\xe9.lua` at the top and a `c.lua` in a subfolder with an invalid name, then check that each listed name resolves to the path with the original bytes. It should add a file without the ending whose name is literally `caf` and U+FFFD, to pin the precedence, and a pair of colliding names to pin the choice of the first path. A name with U+FFFD that matches no entry must still give `std::nullopt`. Some file systems refuse such names, so the test has to skip itself when the file cannot be created.

@@ -1,5 +1,7 @@
 #include <algorithm>
 #include <system_error>
+#include <tuple>
+#include <utility>
 
 #include "bot/bot.h"
 #include "core/text.h"
@@ -22,23 +24,54 @@
 // ".lua": what a recipe's file name ends with and its listed name lacks.
 std::string script_ending() { return std::string(".") + kScriptExtension; }
 
-void walk(const fs::path& folder, const std::string& prefix, std::vector<std::string>& names) {
+// What core::utf8_lossy writes in place of bytes that are not UTF-8.
+constexpr std::string_view kReplacement = "\uFFFD";
+
+// A recipe of the folder: the name it is listed under, and the path of its
+// file, which the name alone no longer gives once bytes were replaced.
+struct ListedRecipe {
+  std::string name;
+  fs::path path;
+};
+
+void walk(const fs::path& folder, const std::string& prefix, std::vector<ListedRecipe>& recipes) {
   std::error_code ec;
   fs::directory_iterator it(folder, ec);
   if (ec) return;
   const std::string ending = script_ending();
   for (; it != fs::directory_iterator(); it.increment(ec)) {
     if (ec) break;
+    // The name is for showing; the entry's path keeps the bytes of the disk.
     const std::string name = core::utf8_lossy(it->path().filename().string());
     std::error_code type_ec;
     const bool folder_entry = it->is_directory(type_ec);
     if (folder_entry && prefix.find('/') == std::string::npos && name != "captures") {
-      walk(it->path(), prefix + name + "/", names);
+      walk(it->path(), prefix + name + "/", recipes);
       continue;
     }
     if (name.size() >= ending.size() && name.ends_with(ending))
-      names.push_back(prefix + name.substr(0, name.size() - ending.size()));
+      recipes.push_back({prefix + name.substr(0, name.size() - ending.size()), it->path()});
   }
+}
+
+// The recipes of a folder sorted by name; the path orders those whose names
+// became the same.
+std::vector<ListedRecipe> listed_in(const fs::path& dir) {
+  std::vector<ListedRecipe> recipes;
+  walk(dir, "", recipes);
+  std::ranges::sort(recipes, [](const ListedRecipe& a, const ListedRecipe& b) {
+    return std::tie(a.name, a.path) < std::tie(b.name, b.path);
+  });
+  return recipes;
+}
+
+// The file listed as `name` when the listing replaced bytes of its path. A
+// name without the replacement is its file's own: the folder is not read.
+std::optional<fs::path> find_listed(const fs::path& dir, const std::string& name) {
+  if (name.find(kReplacement) == std::string::npos) return std::nullopt;
+  for (const ListedRecipe& recipe : listed_in(dir))
+    if (recipe.name == name && is_file(recipe.path)) return recipe.path;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -70,6 +103,9 @@
   fs::path with_extension = joined;
   with_extension += script_ending();
   if (is_file(with_extension)) return with_extension;
+  // The listing also replaces bytes that are not UTF-8, which cannot be
+  // undone from the name: such a recipe is looked for in the listing.
+  if (const auto listed = find_listed(*dir, name.string())) return listed;
   if (is_file(joined)) return joined;
   return std::nullopt;
 }
@@ -79,8 +115,7 @@
 std::vector<std::string> recipe_names(const std::optional<fs::path>& dir) {
   std::vector<std::string> names;
   if (!dir) return names;
-  walk(*dir, "", names);
-  std::ranges::sort(names);
+  for (ListedRecipe& recipe : listed_in(*dir)) names.push_back(std::move(recipe.name));
   return names;
 }
 
